On a machine with several network addresses, PlainSocket always leaves the source address to the system, so a caller cannot send requests through a chosen one, as servers that filter by client address may require. Let callers set a dynamic property, connectFrom, to an address of the machine or the name of a network interface, and have new connections come from there. Host addresses that the choice cannot serve are passed over. A value that yields no usable local address, or one that cannot reach the host, should fail with its own error and text. Without the property, nothing changes.

TryNextAddress takes the next entry of addresses_, creates a non-blocking socket for its family, places it under slot_ and calls connect straight away. There is no bind between `fd_ = slot_` and connect, so the kernel picks the source address from its routing table. On a host with one address that is the right answer. On a host with two, the caller has no say in the matter.

The class connects the way QTcpSocket does, and QTcpSocket lets its user call bind before connecting. That makes a chosen local address a natural thing to offer here. The choice has to be made in this function, because the socket does not exist before it and the connection is already under way after it.

The option needs a way in. PlainSocket is a QObject, so a dynamic property reaches it without changing the class's declaration, and callers that never set it are untouched. I name it connectFrom. QObject::property returns an invalid QVariant when it is unset, and that is the test I use for "no preference". Setting it to an invalid QVariant removes it again.

The value can be an address or an interface name. An address alone would be enough for fixed setups, but with addresses handed out dynamically the interface name is what stays stable. QNetworkInterface is already used here to turn an IPv6 zone into an index, so looking up an interface's addresses adds no new dependency. LocalAddresses tries the text as an address first and treats it as an interface name otherwise.

I considered SO_BINDTODEVICE for the interface case. It pins the route as well as the source, but on older kernels it needs privileges that a desktop program does not have, and it does nothing for a caller who gives an address. Binding to an address covers both forms in one way. It fixes the source address and leaves the route to the system, and the comment on the property says so.

An interface usually has several addresses, so each host address needs a suitable partner. LocalAddressFor requires the same protocol, because an IPv4 socket cannot be bound to an IPv6 address. Within the protocol it prefers a local address that is link-local exactly when the peer is. Otherwise an interface that lists its fe80 address first would use that one for a global peer. If no address matches in that respect, it falls back to the first of the family, so an explicitly given address is still tried.

A host name may resolve to both families while the chosen local address has only one. Those entries should be skipped silently. If a skip were recorded in lastError_, a list that ends with a skipped IPv6 entry would hide the real failure of the IPv4 entry before it. So I check beforehand whether any entry has a partner, and only when none has do I report that the local address cannot reach the host.

Take host 127.0.0.1 with connectFrom set to 127.0.0.2. Under the present lines the property has no effect: the socket connects unbound, and a listener on loopback normally sees 127.0.0.1 as the peer. Under the new lines LocalAddresses yields the single address 127.0.0.2, LocalAddressFor pairs it with the IPv4 peer, bind succeeds because Linux treats all of 127.0.0.0/8 as local, and the listener sees 127.0.0.2.

Now take the same host with connectFrom set to ::1. Today it connects and ignores the setting. With the change the only candidate is IPv6, no entry of addresses_ has a partner, and the listener gets UnsupportedSocketOperationError with "The local address cannot reach the host". A value such as "no-such-interface" yields no candidates at all and gives SocketAddressNotAvailableError with "The address is not available". Falling back to the system's choice would be worse, since the traffic would quietly leave from the wrong address.

The bind itself can fail, typically because the address is well formed but does not belong to this machine. BindFailureOf maps that and the other likely errno values to the kinds and texts that QTcpSocket uses for bind. The failure goes into lastError_ and lastErrorText_, the socket is closed, and the loop moves on, exactly as for a connect that fails at once. There is one more case after bind: a loopback source with a peer outside the machine makes connect answer EINVAL on Linux. ConnectFailureOf would call that "Connection refused", which is misleading here, so EINVAL on a bound socket gets the same "cannot reach" failure. Unbound sockets keep their present text.

Binding with port 0 normally reserves an ephemeral port at once, without regard to the destination. Across thousands of short connections that can use up the port range much sooner than an unbound connect does. IP_BIND_ADDRESS_NO_PORT defers the choice of port to connect. I set it where the headers define it and ignore its result, because an older kernel still binds correctly without it.

TryNextAddress runs again after a failed or timed-out attempt, so the property is read for each run rather than once per Connect. There is no member to hold a snapshot, and a new value taking effect with the next try is harmless. I read the candidates only while an entry is left. Otherwise an interface that goes down during the last try would replace that try's failure with another one, and the interface would be queried for nothing. A connection that is already made, or kept for the next exchange, keeps its source address; a caller who changes the property has to connect again.

The value is checked only once host addresses are known, so a name is looked up first even if connectFrom is useless. If that look-up fails, the listener probably hears about the host and not about the property. I accept this: checking earlier as well would duplicate the test and query the interfaces twice in the normal case.

Tests can stay on loopback. One should connect with 127.0.0.2 and compare the peer address that the server sees, and one should use the interface name of the loopback device. The two failures above should be pinned by kind and text. A closed port with a valid connectFrom should still report "Connection refused", which shows that binding does not hide the ordinary failure. Finally, clearing the property and connecting again should succeed to a host of the other family, which proves that nothing is remembered between connections.

@@ -2,6 +2,8 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,19 @@
     QAbstractSocket::SocketError error;
     const char* text;
 };
+
+// The dynamic property that says where connections come from: an address of
+// this machine, or the name of one of its network interfaces ("eth0"). It
+// sets the source address, not the route. Unset (an invalid QVariant), the
+// system chooses; a new value holds from the next try to connect.
+constexpr const char* kConnectFromProperty = "connectFrom";
+
+// The property names no address of this machine.
+constexpr ConnectFailure kNoLocalAddress{QAbstractSocket::SocketAddressNotAvailableError,
+                                         "The address is not available"};
+// It names one, but of another family than the host's, or of no use to it.
+constexpr ConnectFailure kUnsuitedLocalAddress{QAbstractSocket::UnsupportedSocketOperationError,
+                                               "The local address cannot reach the host"};
 
 ConnectFailure ConnectFailureOf(int error) {
     switch (error) {
@@ -41,6 +56,22 @@
     }
 }
 
+// How QTcpSocket reads a failed bind.
+ConnectFailure BindFailureOf(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+        return kNoLocalAddress;
+    case EADDRINUSE:
+        // No port is free on the address.
+        return {QAbstractSocket::AddressInUseError, "The bound address is already in use"};
+    case EACCES:
+    case EPERM:
+        return {QAbstractSocket::SocketAccessError, "The address is protected"};
+    default:
+        return {QAbstractSocket::UnsupportedSocketOperationError, "Unsupported socket operation"};
+    }
+}
+
 bool StillConnecting(int error) {
     return error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == EINTR;
 }
@@ -70,6 +101,48 @@
         return sizeof in6;
     }
     return 0;
+}
+
+// The local addresses that the text of connectFrom stands for: itself, or
+// those of the interface it names. Empty when it is neither.
+std::vector<QHostAddress> LocalAddresses(const QString& from) {
+    QHostAddress literal;
+    if (literal.setAddress(from))
+        return {literal};
+    std::vector<QHostAddress> locals;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(from).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        locals.push_back(entry.ip());
+    return locals;
+}
+
+// The local address to reach peer from: one of its family, link-local if
+// the peer is and not if it is not, or else the family's first. Null when
+// there is none of the family.
+const QHostAddress* LocalAddressFor(const QHostAddress& peer, const std::vector<QHostAddress>& locals) {
+    const QHostAddress* first = nullptr;
+    for (const QHostAddress& local : locals) {
+        if (local.protocol() != peer.protocol())
+            continue;
+        if (local.isLinkLocal() == peer.isLinkLocal())
+            return &local;
+        if (first == nullptr)
+            first = &local;
+    }
+    return first;
+}
+
+// Binds the socket to the local address, on any port; 0, or the errno.
+int BindTo(int fd, const QHostAddress& local) {
+    sockaddr_storage own;
+    const socklen_t length = SocketAddress(local, 0, own);
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the port to connect, which can share one between peers; a
+    // kernel that does not know the option picks it here.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&own), length) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -144,8 +217,29 @@
 }
 
 void PlainSocket::TryNextAddress() {
+    const QVariant from = property(kConnectFromProperty);
+    std::vector<QHostAddress> locals;
+    if (from.isValid() && nextAddress_ < addresses_.size()) {
+        locals = LocalAddresses(from.toString());
+        if (locals.empty()) {
+            Failed(kNoLocalAddress.error, kNoLocalAddress.text);
+            return;
+        }
+        // Told only when no address of the host suits; one passed over among
+        // others must not hide how those failed.
+        const bool unsuited = std::none_of(addresses_.begin(), addresses_.end(), [&locals](const QHostAddress& peer) {
+            return LocalAddressFor(peer, locals) != nullptr;
+        });
+        if (unsuited) {
+            Failed(kUnsuitedLocalAddress.error, kUnsuitedLocalAddress.text);
+            return;
+        }
+    }
     while (nextAddress_ < addresses_.size()) {
         const QHostAddress& address = addresses_[nextAddress_++];
+        const QHostAddress* local = LocalAddressFor(address, locals);
+        if (local == nullptr && !locals.empty())
+            continue;
         sockaddr_storage peer;
         const socklen_t length = SocketAddress(address, port_, peer);
         if (length == 0)
@@ -158,6 +252,16 @@
         if (!placed)
             continue;
         fd_ = slot_;
+        if (local != nullptr) {
+            const int bindError = BindTo(fd_, *local);
+            if (bindError != 0) {
+                const ConnectFailure failure = BindFailureOf(bindError);
+                lastError_ = failure.error;
+                lastErrorText_ = failure.text;
+                CloseSocket();
+                continue;
+            }
+        }
         int error = 0;
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
             error = errno;
@@ -178,7 +282,10 @@
             attemptTimer_.start(attemptTimeoutMs_);
             return;
         }
-        const ConnectFailure failure = ConnectFailureOf(error);
+        // EINVAL on a bound socket: no way from its address to the peer, as
+        // from loopback to another machine.
+        const ConnectFailure failure =
+            local != nullptr && error == EINVAL ? kUnsuitedLocalAddress : ConnectFailureOf(error);
         lastError_ = failure.error;
         lastErrorText_ = failure.text;
         CloseSocket();
